The ARP tests mostly judge the address cache by looking up one address. A frame that should be refused could still store an entry under another address, use an extra slot or move the replacement index, and the tests would pass.

Make the tests for refused frames, learned senders, replacement and refresh check the contents of every slot. Also cover:
- malformed requests that claim a known peer's address
- peers heard in turn and then again
- a full cache whose oldest entry was just looked up and refreshed
- initialisation of a full cache

Firmware behaviour stays as it is.

The tests in this file treat the cache mostly as a black box with one question: is this address in it? `RequestForAnotherAddressIsNeitherAnsweredNorLearned` delivers a request for `0xc0a81009`, checks that no frame goes out, and then expects `ArpFindCache(peer.ip, mac)` to return -1. That is a fair check, but it says nothing about the other slots or about where the next new address goes.

The malformed cases have the same limit. Suppose the firmware took the request with operation 3 and stored the sender's MAC under the board's own address, `0xc0a81008`. The lookup of `peer.ip`, which is `0xc0a81005`, would still return -1, and the test would pass with a wrong entry in the cache. If the whole cache is compared with its state before the frame, that entry shows up as a difference.

The cache is easy to inspect, because `arp.h` exports both `arp_cache` and `arp_chche_cur`, and the tests already read them directly. So I copy the slots into a vector of address and MAC pairs. GoogleTest can compare and print such a vector without a custom printer, so a failure shows the contents of the slots. Comparing `ARP_ENTRY` with `memcmp` would be shorter, but a 6-byte MAC followed by a 32-bit address probably leaves padding in the record, and a mismatch would print nothing useful.

For the tests that go through the rig, the fixture takes the copy at the end of `SetUp`. I compare against that copy instead of an assumed empty cache, so the tests do not depend on what `StartDownload` leaves in the slots. The one precondition is the one that the fixture comment already states for the peer: its address is not in the cache when `SetUp` returns. The second peer that I introduce needs the same.

The fixture also sets `arp_chche_cur` to 0. `ArpInit` does not reset this index, as an existing comment says, so when the tests share a process the index starts wherever an earlier test left it. With the index at 0, the first peer learned must be in slot 0 and the second in slot 1, and the index must equal the number of peers learned. One fixture method can then state both outcomes: an empty list means that nothing changed, and a list of peers means that exactly those slots changed.

For a valid request from the default peer, that method expects slot 0 to hold `0xc0a81005` with MAC 02:00:00:00:00:05, the other 15 slots to be as before, and the index to be 1. At present the same test accepts any cache in which the lookup finds that MAC, including one where the peer occupies two slots. I keep the existing lookups beside the new comparison, because they also pin the return value of `ArpFindCache` and the MAC that it copies out.

The malformed cases have a second gap. They use an address that the cache does not hold, so they can only catch a wrong insertion. A frame that claims the address of a known peer but carries another MAC is a different matter, since `ArpAddCache` replaces the MAC in place for an address it already holds. I add a test that introduces the peer first and then sends the same four malformed requests with the last MAC byte changed to `0x77`. Slot 0 must keep the value ending in `0x05` after each of them.

Both malformed tests need the same table of offsets and values, so I move it out of the first test to namespace scope together with the comment that explains the offsets. Copying the table would invite the two lists to drift apart. Each round still builds a fresh request with a single wrong field, so a failure can be put down to that field, and the trace still names the case.

Another new test pins how slots are used across peers. Two peers send replies to the board, which are learned without an answer, so the transmitter plays no part. The cache must then hold them in slots 0 and 1, in the order heard. After that the first peer is heard again through `Introduce`, and nothing may change. I deliberately do not claim over the wire that a valid request with a changed MAC updates the entry, because that depends on the receive path, which I would have to check first. The refresh itself is already tested on `ArpAddCache` directly.

The replacement test adds 18 addresses to 16 slots, but examines only slots 0, 1 and 2, and only the address in each. The one MAC byte that it reads is the last byte for the 17th entry. The tenth entry, for example, should be in slot 9 as `0x0a00000a` with a MAC ending in `0x0a`, and nothing looks at it today. I build the expected contents in the same loop, putting entry `i` at slot `(i - 1) % ARP_CACHE_SIZE`, and compare all the slots. The literal checks that follow stay, so the modulo expression is not the only authority on where entries go.

The refresh test gets the same treatment. After the three calls, slot 0 must hold `0x0a000001` with the MAC `b`, slot 1 must hold `0x0a000002` with the MAC `a`, and the rest must be as `ArpInit` left them. The present checks never look up `0x0a000002` afterwards, so a refresh that overwrote the neighbouring MAC as well would pass.

Replacement goes by insertion order, not by use, and that deserves a test of its own. With 16 entries in place I look up the first one and refresh it with a different MAC, then add a 17th address. The first entry must still be the one that goes, so slot 0 ends as `0x0a000011` and the index is 1. I do not assert the index at the moment when the cache is just full. The visible result is what the next addition does, and that is the same whether the index wraps after the 16th entry or just before the 17th.

`InitKeepsTheReplacementIndexAndAddressZeroMatchesEmpty` never fills the cache before it calls `ArpInit`, so in a process of its own it would find zero addresses even if `ArpInit` cleared nothing. I add a test that fills all 16 slots first, calls `ArpInit`, and then requires address 0 in each slot and -1 for each of the 16 former addresses. It checks addresses only, since address 0 is what marks an entry as empty. At the end of the existing test I also check that the index is 6, because its comment says that adding address 0 does not use slot 6.

The short-length test gains the whole-cache comparison too, inside its loop, so lengths 0, 14 and 27 are each shown to store nothing. What this rests on overall is that a refused frame never reaches `ArpAddCache` and that a lookup has no side effects. Both follow from the names and results that the tests already pin, and the code under test needs no change. The shared helpers stay in the anonymous namespace or the fixture, and the only new includes are standard headers.

@@ -1,5 +1,9 @@
 // ARP on the wire and the address cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arp.h"
 #include "main.h"
@@ -23,11 +27,56 @@
     return m;
 }
 
+// One cache slot as the tests compare it: the address and its MAC.
+using Slot = std::pair<U32, Mac>;
+using Slots = std::vector<Slot>;
+
+Slots CacheSlots() {
+    Slots s;
+    for (const ARP_ENTRY& e : arp_cache) s.emplace_back(e.ip, MacOf(e.mac));
+    return s;
+}
+
+Slot SlotOf(const Peer& p) { return Slot{p.ip, p.mac}; }
+
+// The address 10.0.0.i with a MAC that ends in the same number.
+Slot Numbered(U32 i) { return Slot{0x0a000000 + i, Mac{2, 0, 0, 0, 0, static_cast<U8>(i)}}; }
+
+void AddSlot(const Slot& s) { ArpAddCache(s.first, s.second.data()); }
+
+// Empties the cache, fills it from slot 0 on with Numbered(1) to Numbered(16) and returns what it
+// holds then.
+Slots FillCache() {
+    ArpInit();
+    arp_chche_cur = 0;
+    Slots want;
+    for (U32 i = 1; i <= ARP_CACHE_SIZE; ++i) {
+        AddSlot(Numbered(i));
+        want.push_back(Numbered(i));
+    }
+    EXPECT_EQ(CacheSlots(), want);
+    return want;
+}
+
 // Each test gets its own rig, already in the download state. Tests that expect -1 from
 // ArpFindCache depend on the peer's address not being in the cache when SetUp returns.
 class Arp : public ::testing::Test {
    protected:
-    void SetUp() override { rig.StartDownload(); }
+    void SetUp() override {
+        rig.StartDownload();
+        // The index outlives a rig, so it is set here for the first new address to take slot 0.
+        arp_chche_cur = 0;
+        before = CacheSlots();
+    }
+    // Expects `learned` in the first slots, in that order, every other slot as SetUp left it, and
+    // the index just past the learned ones. An empty list means that the cache did not change.
+    void ExpectLearned(const Slots& learned) {
+        Slots want = before;
+        std::copy(learned.begin(), learned.end(), want.begin());
+        EXPECT_EQ(CacheSlots(), want);
+        EXPECT_EQ(arp_chche_cur, static_cast<int>(learned.size()));
+    }
+    Slots before;
     NetRig rig;
     Peer peer;
 };
@@ -49,6 +98,7 @@
     EXPECT_EQ(r.arp_spa, kBoardIp);
     EXPECT_EQ(r.arp_tha, peer.mac);
     EXPECT_EQ(r.arp_tpa, peer.ip);
+    ExpectLearned({SlotOf(peer)});
     U8 mac[6] = {};
     EXPECT_EQ(ArpFindCache(peer.ip, mac), 0);
     EXPECT_EQ(MacOf(mac), peer.mac);
@@ -57,6 +107,7 @@
 TEST_F(Arp, RequestForAnotherAddressIsNeitherAnsweredNorLearned) {
     rig.Deliver(peer.ArpRequest(0xc0a81009));
     EXPECT_TRUE(rig.Take().empty());
+    ExpectLearned({});
     U8 mac[6];
     EXPECT_EQ(ArpFindCache(peer.ip, mac), -1);
 }
@@ -64,24 +115,26 @@
 TEST_F(Arp, ReplyToTheBoardIsLearnedAndNotAnswered) {
     rig.Deliver(peer.ArpReply(kBoardMac, kBoardIp));
     EXPECT_TRUE(rig.Take().empty());
+    ExpectLearned({SlotOf(peer)});
     U8 mac[6];
     EXPECT_EQ(ArpFindCache(peer.ip, mac), 0);
     EXPECT_EQ(MacOf(mac), peer.mac);
 }
 
+// The offset counts from the start of the frame, whose header takes 14 bytes. Byte 15 is the low
+// half of the hardware type, byte 16 the high half of the protocol (0x0800 becomes 0x8600), and
+// byte 21 the low half of the operation.
+const struct BadField {
+    const char* what;
+    size_t at;
+    uint8_t value;
+} kBadFields[] = {{"hardware type 6", 15, 6},
+                  {"protocol 0x86dd", 16, 0x86},
+                  {"op 3", 21, 3},
+                  {"op 0", 21, 0}};
+
 TEST_F(Arp, MalformedArpIsNotAccepted) {
-    // The offset counts from the start of the frame, whose header takes 14 bytes. Byte 15 is the
-    // low half of the hardware type, byte 16 the high half of the protocol (0x0800 becomes
-    // 0x8600), and byte 21 the low half of the operation.
-    struct Case {
-        const char* what;
-        size_t at;
-        uint8_t value;
-    } cases[] = {{"hardware type 6", 15, 6},
-                 {"protocol 0x86dd", 16, 0x86},
-                 {"op 3", 21, 3},
-                 {"op 0", 21, 0}};
-    for (const Case& c : cases) {
+    for (const BadField& c : kBadFields) {
         SCOPED_TRACE(c.what);
         // A fresh request each round keeps one field wrong at a time, so a refusal can be put down
         // to that field.
@@ -89,9 +142,39 @@
         f[c.at] = c.value;
         rig.Deliver(f);
         EXPECT_TRUE(rig.Take().empty());
+        ExpectLearned({});
         U8 mac[6];
         EXPECT_EQ(ArpFindCache(peer.ip, mac), -1);
     }
+}
+
+TEST_F(Arp, MalformedArpDoesNotChangeAKnownPeer) {
+    rig.Introduce(peer);
+    ExpectLearned({SlotOf(peer)});
+    // The known address with another MAC: ArpAddCache would replace the MAC in slot 0.
+    Peer moved = peer;
+    moved.mac[5] = 0x77;
+    for (const BadField& c : kBadFields) {
+        SCOPED_TRACE(c.what);
+        Bytes f = moved.ArpRequest(kBoardIp);
+        f[c.at] = c.value;
+        rig.Deliver(f);
+        EXPECT_TRUE(rig.Take().empty());
+        ExpectLearned({SlotOf(peer)});
+    }
+}
+
+TEST_F(Arp, PeersTakeOneSlotEachInTheOrderHeard) {
+    Peer second;
+    second.mac[5] = 0x06;
+    second.ip = 0xc0a81006;
+    rig.Deliver(peer.ArpReply(kBoardMac, kBoardIp));
+    rig.Deliver(second.ArpReply(kBoardMac, kBoardIp));
+    EXPECT_TRUE(rig.Take().empty());
+    ExpectLearned({SlotOf(peer), SlotOf(second)});
+    // Heard again, this time by a request, the first peer keeps its slot and takes no other.
+    rig.Introduce(peer);
+    ExpectLearned({SlotOf(peer), SlotOf(second)});
 }
 
 TEST_F(Arp, ArpTooShortIsNotAccepted) {
@@ -107,6 +190,7 @@
         short r = 1;
         ASSERT_TRUE(rig.hb().Run([&] { r = IsArp(&f, len); }, 0, 1000));
         EXPECT_EQ(r, 0) << len;
+        ExpectLearned({});
         // Byte 7 of the ARP data is the low half of the big-endian operation. A request holds 1
         // there until the field is swapped, so this shows that IsArp gave up before converting
         // anything.
@@ -123,13 +207,14 @@
     ArpInit();
     // ArpInit does not reset this index, so tests that count slots set it themselves.
     arp_chche_cur = 0;
-    U8 mac[6] = {2, 0, 0, 0, 0, 0};
-    // The cache has 16 slots, so entries 17 and 18 overwrite slots 0 and 1, slot 2 still holds the
-    // third, and the index stops at 2.
+    // The cache has 16 slots, so entries 17 and 18 overwrite slots 0 and 1, slots 2 to 15 still
+    // hold the third to the 16th, and the index stops at 2.
+    Slots want(ARP_CACHE_SIZE);
     for (U32 i = 1; i <= 18; ++i) {
-        mac[5] = static_cast<U8>(i);
-        ArpAddCache(0x0a000000 + i, mac);
-    }
+        AddSlot(Numbered(i));
+        want[(i - 1) % ARP_CACHE_SIZE] = Numbered(i);
+    }
+    EXPECT_EQ(CacheSlots(), want);
     EXPECT_EQ(arp_cache[0].ip, 0x0a000011u);  // the 17th
     EXPECT_EQ(arp_cache[1].ip, 0x0a000012u);  // the 18th
     EXPECT_EQ(arp_cache[2].ip, 0x0a000003u);
@@ -144,9 +229,13 @@
     ArpInit();
     arp_chche_cur = 0;
     U8 a[6] = {1, 1, 1, 1, 1, 1}, b[6] = {2, 2, 2, 2, 2, 2};
+    Slots want = CacheSlots();
+    want[0] = Slot{0x0a000001, MacOf(b)};
+    want[1] = Slot{0x0a000002, MacOf(a)};
     ArpAddCache(0x0a000001, a);
     ArpAddCache(0x0a000002, a);
     ArpAddCache(0x0a000001, b);
+    EXPECT_EQ(CacheSlots(), want);
     // Three calls but two slots taken: the third call found its address in slot 0 and changed the
     // MAC there without moving the index.
     EXPECT_EQ(arp_chche_cur, 2);
@@ -171,6 +260,31 @@
     EXPECT_EQ(MacOf(got), (Mac{0, 0, 0, 0, 0, 0}));
     ArpAddCache(0, mac);
     EXPECT_EQ(MacOf(arp_cache[0].mac), MacOf(mac));
+    EXPECT_EQ(arp_chche_cur, 6);
+}
+
+TEST(ArpCache, NeitherLookupNorRefreshSparesTheOldestEntry) {
+    Slots want = FillCache();
+    U8 got[6];
+    EXPECT_EQ(ArpFindCache(want[0].first, got), 0);
+    EXPECT_EQ(MacOf(got), want[0].second);
+    want[0].second = Mac{2, 0, 0, 0, 0, 0x77};
+    AddSlot(want[0]);
+    EXPECT_EQ(CacheSlots(), want);
+    // Slot 0 was used last, yet it was filled first, so the next new address still takes it.
+    AddSlot(Numbered(17));
+    want[0] = Numbered(17);
+    EXPECT_EQ(CacheSlots(), want);
+    EXPECT_EQ(arp_chche_cur, 1);
+}
+
+TEST(ArpCache, InitEmptiesEverySlot) {
+    // Filled first, so that the zero addresses below have to come from ArpInit.
+    const Slots filled = FillCache();
+    ArpInit();
+    for (const Slot& s : CacheSlots()) EXPECT_EQ(s.first, 0u);
+    U8 got[6];
+    for (const Slot& s : filled) EXPECT_EQ(ArpFindCache(s.first, got), -1) << s.first;
 }
 
 TEST(ArpNextHop, GatewayOnlyForPeersOffTheSubnet) {
